When a rectangle is turned, the mouse cursor over its side handles still shows the upright or level resize arrow, whatever the angle. At a quarter turn the arrow points across the direction in which the side actually moves. The cursor over a side handle should follow the turn and show the nearest of the four resize arrows, so that users can see which way the side will go.

`CursorAt` asks `HotPointAt` which handle is under the mouse and then treats the side handles as fixed: handles 4 and 6 always give `crSizeNS`, and handles 5 and 7 always give `crSizeWE`. That is right only while the rectangle stands upright. Nothing in those two conditions looks at the angle, although a side handle moves its side along the rectangle's own axis, which turns with the shape. The corner handles are in a better position, because their cursor is chosen from where the mouse lies relative to the zoomed centre, so it already changes as a corner travels round.

I want the side cursor to come from the drag axis. For handles 4 and 6 that axis is the rectangle's own vertical, and for 5 and 7 its own horizontal. I turn a unit vector along the axis with `RotatePoint` and `FAngle`, then pick the arrow closest to the result. `RotatePoint` is what the handle code around it uses, so the cursor should follow the same direction of turn without my writing a second sine and cosine that might disagree in sign. Reusing the corner test on the mouse position would be shorter, but it only knows quadrants: it would give a diagonal arrow even for an upright side, and it would depend on where inside the handle the mouse is. Measuring from the centre to the handle would also work, but it has no direction when the shape has collapsed to zero height or width. The unit vector does not depend on the size at all.

Four double-headed arrows divide the half turn into ranges of 45 degrees, so each one covers 22.5 degrees on either side of its own direction. Comparing the absolute components through the tangent of 22.5 degrees avoids converting to an angle and wrapping it, and it makes opposite directions equal. This suits handles that come in opposite pairs. For the diagonals, device Y grows downwards, so components of equal sign mean the line from upper left to lower right, which is `crSizeNWSE`.

Take handle 4. At angle 0 the vector stays (0, 1) and the result is `crSizeNS`, as today. At 10 degrees the components are about 0.17 and 0.98 in size, still within the vertical range, so `crSizeNS` remains. At 45 degrees both are about 0.71, and the present `crSizeNS` becomes one of the two diagonal arrows, with handle 5 getting the other. At 90 degrees the vector is level apart from a tiny rounding remainder, and `crSizeNS` becomes `crSizeWE`, while handle 5 goes the opposite way.

Shapes derived from `TMyRectangle`, such as ellipses, groups and images, probably pick this up too wherever they do not override `CursorAt`. A test should pin all four side handles at angle 0, the swap at a quarter turn, a small turn that keeps the upright arrows, and 45 degrees in both directions, where the two diagonals change places. The corner handles and the `crCross` result for no handle should also be checked as unchanged.

@@ -51,6 +51,24 @@
     if (Out.Shown[k]) Out.H[k] = RotatePoint(U[k], C, Th);
   }
   return Out;
+}
+
+// The cursor over side handle K (4..7) of a rectangle turned by Th: of the four resize arrows, the
+// one nearest to the line the side is dragged along.
+TCursor SideCursor(int K, Single Th) {
+  // The top and bottom sides move along the rectangle's own vertical, the others along its
+  // horizontal. A unit vector is turned, so the size of the rectangle does not matter.
+  const bool Vertical = K == 4 || K == 6;
+  const TMyPoint Axis = Vertical ? MyPoint(0, 1) : MyPoint(1, 0);
+  const TMyPoint D = RotatePoint(Axis, MyPoint(0, 0), Th);
+  const Double AX = std::abs(D.X), AY = std::abs(D.Y);
+  // Each arrow serves the directions up to 22.5 degrees to either side of its own.
+  constexpr Double TanHalfSector = 0.41421356237309505;
+  if (AX <= AY * TanHalfSector) return crSizeNS;
+  if (AY <= AX * TanHalfSector) return crSizeWE;
+  // Device Y grows downwards: equal signs run from the upper left to the lower right.
+  const bool SameSign = (D.X > 0) == (D.Y > 0);
+  return SameSign ? crSizeNWSE : crSizeNESW;
 }
 
 // Dragged corner a, the corner h sharing its horizontal side and v sharing its vertical side.
@@ -245,8 +263,9 @@
 TCursor TMyRectangle::CursorAt(int X, int Y) {
   const int K = HotPointAt({X, Y});
   if (K < 0) return crCross;
-  if (K == 4 || K == 6) return crSizeNS;
-  if (K == 5 || K == 7) return crSizeWE;
+  // A side moves along the rectangle's own axis, so its arrow turns with the rectangle.
+  if (K >= 4) return SideCursor(K, FAngle);
+  // A corner's arrow follows from where it lies about the centre.
   const TMyPoint C = GetZoomedCentre();
   const TMyPoint P = MyPoint(Single(X), Single(Y));
   TCursor Result = crCross;
